On POSIX systems the documents folder is misread when its XDG_DOCUMENTS_DIR entry in user-dirs.dirs uses ordinary shell notation. Blanks or a carriage return after the closing quote leave the quotes and $HOME in the path, and a quoted name such as "$HOME/\$Work" keeps its escaping backslash. Such entries should give the folder they name, because KAVREL.INI is placed by it. Entries that already read correctly must keep working.

The value of the entry is everything between XDG_DOCUMENTS_DIR= and the end of the line, and the present code handles it in two steps. It strips the quotes only if the first and the last character are both double quotes, and it replaces $HOME only if the value then starts with it. Both steps assume that the closing quote is the last character on the line. Nothing treats a backslash as an escape, although the $HOME notation and the quotes show that the file follows shell rules.

Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Papers" with one space after the closing quote. The last character is the space, so the quotes stay, $HOME is not at the start, and the function returns "$HOME/Papers" with its quotes and the space. No such folder is likely to exist, so the setting is probably dropped for a default. With trailing blanks trimmed first, the same line gives /home/u/Papers. A file with CRLF line ends fails in the same way, because the search stops at the newline and leaves the carriage return in the value. For "$HOME/\$Work" the present result is /home/u/\$Work. The file layer accepts a backslash as a path separator, so this does not name the folder $Work. The new result is /home/u/$Work.

I put the interpretation of the value into one helper, UserDirValue, and leave the search for the key as it is. The order inside it matters. $HOME has to be recognised before the escapes are resolved, otherwise "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that it is plain text. The home path is also copied without unescaping, since it comes from the environment and not from the file. A simple replacement over the finished string would get at least one of these wrong.

Inside double quotes the shell gives a backslash a special meaning before a dollar sign, a backtick, a double quote or another backslash (and before a newline, which cannot occur within this value). I resolve those four and keep any other backslash, so "$HOME\Documents" still yields /home/u\Documents, which the file layer can use. I considered ending the value at the first unescaped quote, but then "$HOME"/Documents would yield the home folder itself. Requiring the quote at the very end, after trimming, leaves that form unstripped, as it is today. Unquoted values lose only their trailing blanks, and their backslashes stay as they are. One limit remains: an escaped backslash becomes a single backslash, which the file layer still takes for a separator.

Tests should write user-dirs.dirs into a temporary configuration folder and check the documents folder for a trailing space, a carriage return, an escaped dollar sign and an escaped quote, with those folders present. A plain "$HOME/Documents" entry should be pinned as well. Callers will notice the effect, for example: where such an entry was misread before and the folder that it names exists, KAVREL.INI is now looked for in that folder, so a copy in the previous location is no longer the one in use.

@@ -20,6 +20,32 @@
   return path;
 }
 
+// The folder a value of user-dirs.dirs names. The file is written for the
+// shell: blanks after the value do not belong to it, and between double quotes
+// a backslash makes a following $, `, " or backslash plain text. Any other
+// backslash stays, as it may separate the parts of the path.
+std::string UserDirValue(std::string value, const std::string& home) {
+  value.erase(value.find_last_not_of(" \t\r") + 1);
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (quoted) value = value.substr(1, value.size() - 2);
+  std::string path;
+  std::size_t pos = 0;
+  // Looked for before the escapes go: "\$HOME" is a name, not the variable.
+  if (value.rfind("$HOME", 0) == 0) {
+    path = home;
+    pos = 5;
+  }
+  if (!quoted) return path + value.substr(pos);
+  const std::string escapable = "$`\"\\";
+  for (; pos < value.size(); ++pos) {
+    if (value[pos] == '\\' && pos + 1 < value.size() &&
+        escapable.find(value[pos + 1]) != std::string::npos)
+      ++pos;
+    path += value[pos];
+  }
+  return path;
+}
+
 // The documents entry of the user's folder settings, as the desktop keeps it in
 // user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string XdgDocumentsEntry(const std::string& home) {
@@ -34,10 +60,7 @@
       std::size_t end = content->find('\n', pos);
       std::string value = content->substr(
           pos + key.size(), end == std::string::npos ? std::string::npos : end - pos - key.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-      return value;
+      return UserDirValue(value, home);
     }
     pos += key.size();
   }
